Several failures here are reported wrongly or given up on too early. A private file that belongs to another user and cannot be opened, or a socket at the path, comes back as kReadFailed, although more precise statuses exist for both. An open of a private file that a signal interrupts counts as a read failure. HomeFolder returns nothing when the user's password entry outgrows the suggested buffer size. A failed OpenLogFileForAppend can lose the system's error code while cleaning up. Please make these paths report the real cause, or succeed where they can, so that users can fix the actual problem.

I start with ReadPrivateFile, because its result is what the secret provider turns into an outcome for the user. Today a failed open gives kMissing for ENOENT or ENOTDIR and kReadFailed for any other errno. The second group is too wide. PrivateFileStatus has kOtherOwner for a file of another user and kNotRegular for a fifo, device or socket, yet the commonest forms of two of these cases never get that far, because open itself refuses them.

Take a file owned by another user with mode 0600, read by an ordinary user. open fails with EACCES, so the present lines return kReadFailed, and the ownership check is never reached. A Unix socket at the path behaves similarly: on Linux, open fails with ENXIO and the result is again kReadFailed. In both cases the caller only learns that something went wrong, while the system could say exactly what stands at the path.

The cure is to ask for the status by path once open has failed for a reason other than a missing file. Refusal already works from a struct stat and applies its checks in a fixed order, so I can reuse it rather than write a second set of rules. With the new lines the 0600 file of another user gives kOtherOwner and the socket gives kNotRegular. I considered mapping errno values directly, EACCES to kOtherOwner and ENXIO to kNotRegular, but EACCES also arises for the user's own file with mode 0200 or for a folder that may not be searched, so that mapping would sometimes state something false.

Those two cases show where kReadFailed must remain. For the user's own small file with mode 0200, open fails with EACCES, stat succeeds, and Refusal finds nothing to object to and answers kRead. Passing that on would be a serious mistake, since nothing was read, so OpenFailure turns kRead into kReadFailed. If a folder on the path may not be searched, stat fails as well and the answer is also kReadFailed. A loop of symbolic links ends the same way.

Looking at the path after the failed open does mean that the file could change in between. That is acceptable here, because this lookup only chooses which refusal to report. It never leads to a read, and contents is not passed to it. When open succeeds, the status still comes from the opened descriptor, as the comment there demands. The comment above Refusal speaks of the opened file's own status, which would no longer be true for both uses, so it needs a more general wording.

A smaller gap in the same function is EINTR. ReadAll documents that an interrupted read is retried, but an open that a signal interrupts, which can happen on some network or user-space file systems, goes straight to kReadFailed. I want the open to follow the same rule as the read. The flags stay as they are, including O_NONBLOCK, so a fifo still cannot hang the caller, and the retry loop ends as soon as open succeeds or fails with anything but EINTR.

HomeFolder has a different kind of early surrender. When HOME is unset or empty, it sizes one buffer from sysconf, or uses 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. Any nonzero result yields an empty string. However, the sysconf value is only a suggested starting size, and getpwuid_r reports ERANGE when the entry does not fit. An entry with long fields from a directory service is perfectly valid, but here it looks the same as a user without a home folder.

As an example, suppose sysconf suggests 1024 and the entry needs 1500 bytes. The present lines get ERANGE and return an empty string. The new lines double the buffer to 2048, call again and return the folder from the entry. EINTR from getpwuid_r simply repeats the call with the same buffer. Other errors, and a lookup that succeeds without finding an entry or a folder, still give an empty string.

The growth needs a bound, so that a misbehaving name service cannot make the loop allocate forever. I stop doubling once the buffer holds 1024 * 1024 bytes or more. From the fallback of 16384 that allows six doublings, which is far beyond any reasonable entry. Simply choosing a larger fixed buffer would be shorter, but it would only move the limit and would spend the memory on every call that needs the entry.

The last path is OpenLogFileForAppend, whose contract is a null result with the system's error code set. If open fails, errno is intact. If fdopen fails, for instance with ENOMEM, close runs before the return, and a close that fails in turn replaces ENOMEM with its own error. I would rather fix this in FileDescriptor than save errno by hand in one function: its destructor can keep errno across close, and a Release method lets the FILE take over the descriptor on success. ReadPrivateFile then gets the same care when it returns early.

The Release call has to happen only when fdopen succeeded, otherwise the descriptor would leak, and it must happen then, otherwise the destructor would close it underneath the FILE. I leave the log open as a single attempt. It has no O_NONBLOCK, so it can block on a fifo without a reader, and a signal is then the way out; the null result with EINTR reports that honestly.

A test should bind a Unix socket in a temporary folder and expect kNotRegular, with the contents string untouched. Run as an ordinary user, a file of the user's own with mode 0200 should still give kReadFailed, which guards the conversion of kRead. The case of another owner needs a second user, so it probably suits only a privileged test environment. For the log file, a write through the returned FILE followed by a successful fclose shows that the descriptor was handed over rather than closed.

@@ -20,20 +20,30 @@
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
-  // A negative value, which open returns on failure, is never passed to close.
+  // A negative value, which open returns on failure, is never passed to close. errno is kept, so
+  // a failing close cannot replace the error that the caller is about to report.
   ~FileDescriptor() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    const int savedError = errno;
+    close(fd_);
+    errno = savedError;
   }
   // Copying is deleted because two copies would close the same descriptor twice.
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Gives the descriptor up to a new owner, which closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
 };
 
-// What the opened file's own status says against reading it, or kRead.
+// What a file's status says against reading it, or kRead.
 PrivateFileStatus Refusal(const struct stat& status, size_t maxBytes) {
   // Only group and other read or write bits make the file kOpenToOthers; their execute bits alone
   // do not. The checks run in order, so a folder reports kFolder before the owner or the bits are
@@ -48,6 +58,26 @@
   if (status.st_size < 0 || static_cast<uintmax_t>(status.st_size) > maxBytes)
     return PrivateFileStatus::kTooLarge;
   return PrivateFileStatus::kRead;
+}
+
+// Opens `path` for reading and retries when a signal interrupts the open; negative with errno set
+// on failure. Non-blocking, so a fifo planted at the path cannot hang the caller.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Why `path` could not be opened, where `openError` is the errno of the failed open.
+PrivateFileStatus OpenFailure(const std::string& path, int openError, size_t maxBytes) {
+  if (openError == ENOENT || openError == ENOTDIR) return PrivateFileStatus::kMissing;
+  // Another user's file (EACCES) or a socket (ENXIO) already fails in open, so there is no
+  // descriptor to ask. The status by path only picks the refusal to report; nothing is read.
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return PrivateFileStatus::kReadFailed;
+  const PrivateFileStatus refusal = Refusal(status, maxBytes);
+  return refusal == PrivateFileStatus::kRead ? PrivateFileStatus::kReadFailed : refusal;
 }
 
 PrivateFileStatus ReadAll(int fd, size_t expectedBytes, size_t maxBytes, std::string& out) {
@@ -77,14 +107,21 @@
   const std::optional<std::string> home = EnvironmentVariable("HOME");
   if (home && !home->empty()) return *home;
   // sysconf returns -1 when the limit is indeterminate, so the buffer falls back to 16384 bytes.
+  // Either size is only a start: the buffer doubles while the entry does not fit (ERANGE), until
+  // it holds kEnoughBytes or more.
+  constexpr size_t kEnoughBytes = 1024 * 1024;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir)
-    return {};
-  return found->pw_dir;
+  for (;;) {
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+    if (error == ERANGE && buffer.size() < kEnoughBytes)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      return {};
+  }
 }
 
 std::string UserSettingsFolder() {
@@ -98,13 +135,9 @@
 
 PrivateFileStatus ReadPrivateFile(const std::string& path, size_t maxBytes,
                                   std::string& contents) {
-  // Non-blocking, so a fifo planted at the path cannot hang the caller.
-  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  // errno is read right after the failed open; a missing file or a non-folder path component gives
-  // kMissing, and anything else, such as a permission error, gives kReadFailed.
-  if (file.get() < 0)
-    return errno == ENOENT || errno == ENOTDIR ? PrivateFileStatus::kMissing
-                                               : PrivateFileStatus::kReadFailed;
+  FileDescriptor file(OpenForReading(path));
+  // errno is read right after the failed open, before another call can change it.
+  if (file.get() < 0) return OpenFailure(path, errno, maxBytes);
   struct stat status {};
   // The status comes from the opened descriptor, so the checks describe the very file that is then
   // read.
@@ -120,11 +153,13 @@
 std::FILE* OpenLogFileForAppend(const std::string& path) {
   // O_NOFOLLOW makes open fail when the last path component is a symbolic link; a new file gets
   // mode 0644, reduced by the umask.
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "a");
-  // On success the FILE owns the descriptor and fclose closes it; on failure it is closed here.
-  if (!file) close(fd);
+  FileDescriptor descriptor(
+      open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (descriptor.get() < 0) return nullptr;
+  std::FILE* file = fdopen(descriptor.get(), "a");
+  // On success the FILE owns the descriptor and fclose closes it; on failure it is closed here,
+  // and the caller still finds the errno of fdopen.
+  if (file) descriptor.Release();
   return file;
 }
 
